The recovery parts fuzz target accepts a copy whose steps were put at the wrong end of the measurement list, or in the wrong order. It only asks that the base's names stand somewhere in the result as one run and that there are enough measurements. A restored session could therefore show its captures in an order the user never had. For a copy that is read, the target should also check that each step's measurements go to the end the step names, and that reading the steps one at a time gives the same list as reading them at once. A failure should say which step or measurement is wrong.

The last checks of checkRead look at the finished list only. They ask that no name is missing, that names.size() is at least base.size() plus decoded.steps.size(), and that standsWithin(base, names) holds. None of the three looks at the front flag of a step, so the flag can be read wrongly without any of them noticing.

That matters because the flag carries real information. A recovery step records whether its measurements go before the others or after them, since captures go to the top or the end of the list. If reading puts them at the wrong end, nothing is lost, but the restored session has another order than the one that was saved. A fuzz target for recovery should catch that.

Take a base with the names A and B, a first step with front set that holds C, and a second step without it that holds D. The right list is C, A, B, D. Suppose the reading ignored front and gave A, B, C, D. The present checks find no missing name, four names where at least four are wanted, and A, B as one run, so they pass.

Under the new checks the same fault stops at the first step. The list before it is A, B and the list after it is A, B, C, so one entry is fresh. For a front step, grewAtEnd compares the two entries from position 1, which are B and C, with A and B. They differ, and the target aborts with the detail "step 1 of 2 (front)".

The contract of readRecoverySteps makes this possible without knowing how a step is stored. It takes a decoded archive and a list, and adds the steps' measurements to that list. If decoded.steps holds a single step, the call adds that step alone, and I can compare the list before with the list after. Calling it once per step replays the copy as it was probably written.

I considered building the expected list from the ReadMeasurements objects that the call leaves in its vector. The header only promises that what the steps' objects need stays there, not that there is one entry per step with a usable project. A check built on that could fail on a correct program. The replay uses only the list and the flag, both of which the interface states.

The comparison within the replay is on the shared pointers, not on names. Fuzzed measurements can easily carry the same name. With a base of two measurements called M and one front step that also holds an M, a run of two Ms is found at position 0 as well as at position 1, so names cannot say where the base stands. The entries already in the list should remain the same objects when others are added, so comparing pointers is exact.

The replay and the reading at once build separate objects for the steps, so these two results can only be compared by name. checkSameNames does that and stops at the first difference. If the replay gives A, B, C, D and the reading at once gives A, B, D, C, it reports that measurement 2 differs, with C step by step and D at once. That position counts from 0, while the step numbers count from 1.

One more check ties the reading at once to the base's objects. The replay counts in ahead how many measurements its front steps added. In the list read at once, the entries from that position must be exactly the base's pointers. This closes the gap with equal names that the comparison of the two name lists leaves, and it costs one comparison.

The base's list has to be kept before readRecoverySteps changes it, because the present code passes measurements itself to that call. I hold it as ofBase and start measurements as a copy of it. The QList copy shares its data until one of the two changes, so this is cheap. Both readings then begin from the same base objects, which is what makes the pointer comparison meaningful.

Lifetimes need some care. The objects of a step may need what the call keeps, and I do not know whether the call empties the vector it is given. Each step of the replay therefore gets a vector of its own, and all of them live until the names have been taken. The list is a parameter and so outlives those vectors, the same order of destruction that checkRead has now with measurements and steps.

DecodedArchive can be moved but not copied, so the replay takes it by value and checkRead hands it over with std::move. This comes after the last use of decoded.steps in the present checks, so they still see the complete list of steps. Everything else in the archive remains as it was decoded, in case the reading of a step consults it. The move and the vectors are the reason for including utility and vector.

Some cases need no special treatment. A copy without steps leaves the replay's loop unentered, so the names are the base's and ahead is 0. With an empty base, the first step only has to add something, since an empty list stands at either end. A copy that is refused returns before the new code, and its check for a reason is unchanged. I do not ask a refused copy to fail step by step as well, because the interface does not promise which step is refused.

The cost is a second reading of the steps for each input that is read successfully, while inputs that are refused earlier cost nothing more. The one assumption I would confirm is that readRecoverySteps treats each step by itself, as its description suggests. The corpus should include a copy with a front step followed by a back step, one with two steps at the same end, and one whose measurements share a name, so that each new check is reached.

@@ -10,7 +10,10 @@
 // reason. A copy that is read holds every step of every part of its chain,
 // each step at least one measurement and none of them a missing one; its
 // measurements are those of its base, in their order, with the
-// measurements of its steps before or after them.
+// measurements of its steps before or after them. Each step's measurements
+// go to the end of the list that the step names, outside those of the steps
+// before it: read one step at a time, the copy gives the same list as read
+// at once.
 //
 // Input: files, each
 //   u8 name length, the name (Latin-1), u32 size (LE), the bytes
@@ -41,6 +44,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace FuzzRecoveryParts {
 
@@ -102,6 +107,33 @@
     return false;
 }
 
+// Whether `after` is `before` with at least one entry added, all of them in
+// front of it or all of them behind it. The objects are compared, not their
+// names: several measurements may have the same one.
+bool grewAtEnd(Application::IMeasurementList const &before,
+               Application::IMeasurementList const &after, bool front)
+{
+    int const fresh = int(after.size() - before.size());
+    return fresh > 0 && after.mid(front ? fresh : 0, before.size()) == before;
+}
+
+// Checks that the copy read one step at a time has the names it has read at
+// once; a failed check says where the two lists first differ (from 0).
+void checkSameNames(QVariantList const &stepwise, QVariantList const &atOnce)
+{
+    int at = 0;
+    while (at < stepwise.size() && at < atOnce.size() && stepwise.at(at) == atOnce.at(at))
+        ++at;
+    bool const same = at == stepwise.size() && at == atOnce.size();
+    QString detail;
+    if (!same) {
+        detail = QStringLiteral("measurement %1 differs: \"%2\" step by step, \"%3\" at once")
+                     .arg(QString::number(at), stepwise.value(at).toString(),
+                          atOnce.value(at).toString());
+    }
+    Testing::fuzzCheck(same, detail);
+}
+
 // The chain of parts the copy names for `session`.
 void checkChain(Setup const &setup, QString const &session)
 {
@@ -119,6 +151,38 @@
     }
 }
 
+// Reads the steps of a copy that was read at once again, one at a time, each
+// onto the list that the steps before it left; `measurements` are the
+// base's. Each step must be taken and go to the end of the list it names.
+// Gives the names of the list after the last step, and in `ahead` how many
+// measurements the steps put before the base's.
+QVariantList namesStepByStep(Setup const &setup, Pexaro::Internal::DecodedArchive decoded,
+                             Application::IMeasurementList measurements, int *ahead)
+{
+    using namespace Pexaro::Internal;
+    QList<Pexaro::RecoveryJournal::Step> const steps = decoded.steps;
+    // What the objects of each step need, kept until the names are taken.
+    std::vector<std::vector<ReadMeasurements>> kept(size_t(steps.size()));
+    *ahead = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        Pexaro::RecoveryJournal::Step const &step = steps.at(i);
+        QString const where
+            = QStringLiteral("step %1 of %2 (%3)")
+                  .arg(QString::number(i + 1), QString::number(steps.size()),
+                       step.front ? QStringLiteral("front") : QStringLiteral("back"));
+        Application::IMeasurementList const before = measurements;
+        decoded.steps = QList<Pexaro::RecoveryJournal::Step> { step };
+        QString error;
+        bool const taken
+            = readRecoverySteps(setup.base, decoded, measurements, kept[size_t(i)], &error);
+        Testing::fuzzCheck(taken, where + QStringLiteral(": ") + error);
+        Testing::fuzzCheck(grewAtEnd(before, measurements, step.front), where);
+        if (step.front)
+            *ahead += int(measurements.size() - before.size());
+    }
+    return namesOf(measurements);
+}
+
 void checkRead(Setup const &setup)
 {
     using namespace Pexaro::Internal;
@@ -136,7 +200,8 @@
         Testing::fuzzCheck(!error.isEmpty());
         return;
     }
-    Application::IMeasurementList measurements = read.project->measurements();
+    Application::IMeasurementList const ofBase = read.project->measurements();
+    Application::IMeasurementList measurements = ofBase;
     QVariantList const base = namesOf(measurements);
     std::vector<ReadMeasurements> steps;
     if (!readRecoverySteps(setup.base, decoded, measurements, steps, &error)) {
@@ -152,6 +217,13 @@
     Testing::fuzzCheck(!names.contains(QVariant()));
     Testing::fuzzCheck(names.size() >= base.size() + decoded.steps.size()
                        && standsWithin(base, names));
+    // The same steps one at a time; the base's own objects then stand right
+    // behind what the steps put before them.
+    int ahead = 0;
+    QVariantList const stepwise = namesStepByStep(setup, std::move(decoded), ofBase, &ahead);
+    checkSameNames(stepwise, names);
+    Testing::fuzzCheck(measurements.mid(ahead, ofBase.size()) == ofBase,
+                       QStringLiteral("the base does not stand at %1").arg(ahead));
 }
 
 } // namespace FuzzRecoveryParts
